The avatar picker's layout only works for the number of avatars we ship today. It always uses four columns at full size and adds a row whenever more cells are needed. With a few more avatars the last row hangs on the left, and with many more the popup grows taller than the 960-unit reference screen, pushing its title and close button to the edge and beyond. We want to add avatars by raising the count alone. A short last row should be centred, and the popup should stay on the reference screen with its cells as large as possible. Today's picker must look the same.

The picker is sized by two lines in BuildPicker. The number of rows is the cell count divided by COLUMNS, rounded up, and the frame is COLUMNS * CELL_STEP + 48 wide and rows * CELL_STEP + 150 high. AVATAR_COUNT is 11, so there are 12 cells in 3 full rows of 4 and a frame of 496 by 486. That fits well, but only because 12 happens to be a multiple of 4 and a small number.

The first weakness is a row that is not full. The loop uses one left edge for all rows, computed from COLUMNS, so the cells of a short last row start at the same x as those of a full one. With 14 avatars there are 15 cells, and the last row holds three of them at x = -168, -56 and 56. The slot at 168 stays empty, and the row looks unfinished under a centred title.

The second weakness is height, because nothing compares the frame with the screen. The island's interface canvases are laid out on REFERENCE_SCREEN, which is 540 by 960. With 31 avatars there are 32 cells in 8 rows, and the frame becomes 8 * 112 + 150 = 1046 high. Since the frame is centred, its top is at 523 while the screen ends at 480. The title's centre is then at 479 and the close button's at 483, so the button the player needs to leave the picker is about half off the screen.

I want the layout worked out in one place from the cell count, so I gather the cell count, columns, rows and scale in a small PickerGrid struct. It answers the two questions BuildPicker has: how large the grid is, and where each cell goes. FitGrid picks the arrangement. The 48 and 150 that the frame adds around its cells get a name, FRAME_ROOM, because the limit on the grid has to be derived from the same numbers as the frame's size. If the two were written separately, they could drift apart.

The room for the grid is the reference screen less FRAME_ROOM and less a 20-unit margin on each side, which gives 452 by 770. The margin is not arbitrary: today's grid is 448 wide, so it still fits at full size with 4 units to spare. A margin of 24 would already shrink the picker we have, and the present look must not change.

For each number of columns from MIN_COLUMNS upwards, the scale is the smallest of 1, the width ratio and the height ratio. FitGrid keeps the arrangement with the largest scale and replaces it only when a wider one is strictly better. Four columns therefore win whenever they fit at full size, which holds for up to 6 rows, or 24 cells. With 32 cells, four columns give 770 / 896, about 0.86, while five columns give 452 / 560, about 0.81, so four columns stay and the frame is 920 high. With 40 cells, four columns would drop to about 0.69, so five columns at about 0.81 are chosen.

A scroll view is the obvious alternative, and InterfaceParts offers ScrollView for it. I decide against it here. It would hide some avatars below the fold, it needs a content object with its own size, and its drags would have to live alongside taps on the cells. For the counts a picker like this is likely to reach, somewhat smaller cells are simpler and keep the whole choice in view. Adding columns at full size does not work either, because a fifth column alone would make the frame 608 wide on a 540-unit screen.

I apply the scale to the Grid object and not to CELL. BuildCell takes a position and no size, and a cell probably has inner parts whose sizes and offsets are derived from CELL, so passing a size through would mean scaling each of them consistently. One SetLocalScale on the parent covers them together. The positions from CellAt are therefore unscaled, while Size() includes the scale, since the frame is the grid's parent and is not scaled by it. The touch areas should follow, because rectangles report their world corners, but that is worth checking on a device once a scale below 1 is in use.

Centring the last row only needs the number of cells in the row, which is the smaller of the column count and the cells that remain. For a full row the result equals the old left edge. For the 15-cell example the last row moves to x = -112, 0 and 112, while its y stays at -168. The order is untouched: cells still run left to right and top to bottom, and elements is still filled by ascending index, which matters because PanelAvatar expects cell i to show avatar i.

For today's count every number comes out as before. FitGrid(12) gives 4 columns, 3 rows and a scale of exactly 1, so the frame stays 496 by 486. The cells sit at x = -168, -56, 56 and 168 and y = 112, 0 and -112. The grid's own position of {0, -30} is unchanged, and the title and the close button still take their places from size, so they follow the frame whatever its height.

The casts to float in the new helpers are deliberate. The old expressions worked on constants, whereas columns and rows are now ordinary ints inside functions, and the loop already cast its indices in the same way. Everything is constexpr, so the layout is settled at compile time and the search over column counts costs nothing when the popup is built. The only new include is <algorithm>, for std::min.

A test should instantiate the picker's template and pin the frame's size, the Grid object's scale of 1, the twelve cell positions and the order of elements, since those must not move. The helpers are local to this file, so larger counts cannot be tested from outside without raising AVATAR_COUNT. Trying 14, 31 and 39 that way covers the three interesting cases: a short last row, a shrunken grid of four columns, and a fifth column. In each of them the frame should stay at least 20 units from the reference screen's edges, give or take float rounding.

@@ -1,5 +1,6 @@
 // The HUD's avatar icon (a framed picture with its dot, in the top bar's left column) and the avatar
 // picker (a grid of framed cells, each with its highlight behind the picture and its tick in the corner).
+// The picker's grid is laid out for the number of avatars there are, so that its popup stays on the screen.
 #include "content/ui/platform/AvatarInterface.h"
 
 #include "content/scenes/SceneParts.h"
@@ -12,6 +13,7 @@
 #include "platform/panels/PanelAvatar.h"
 #include "platform/panels/SetAvatar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -24,15 +26,62 @@
 using engine::Vector2;
 
 constexpr const char* PICKER_TEMPLATE = "PanelAvatar";
-constexpr int COLUMNS = 4;
+// The picker's columns, unless more of them let its cells be drawn larger.
+constexpr int MIN_COLUMNS = 4;
 constexpr Vector2 CELL{96, 96};
 constexpr float CELL_STEP = 112;
+// What the picker's frame adds to its grid: the sides, and the title above with the edge below.
+constexpr Vector2 FRAME_ROOM{48, 150};
+// What the frame keeps clear at each edge of the reference screen, and the room that leaves for the grid.
+constexpr float SCREEN_MARGIN = 20;
+constexpr Vector2 GRID_ROOM = REFERENCE_SCREEN - FRAME_ROOM - Vector2{2 * SCREEN_MARGIN, 2 * SCREEN_MARGIN};
 // Beside the side-quest pass, clear of the level bar above and of the quest list below.
 constexpr Vector2 HUD_ICON_AT{-146, -104};
 constexpr Vector2 HUD_ICON{64, 64};
 
 const Color kDim(0, 0, 0, 0.45f);
 const Color kHighlight(1, 0.82f, 0.25f, 1);
+
+// The arrangement of the picker's cells: CELL_STEP apart, the whole grid drawn at `scale`.
+struct PickerGrid {
+    int cells;
+    int columns;
+    int rows;
+    float scale; // 1 while the grid fits its room at full size
+
+    // The grid's size as drawn.
+    constexpr Vector2 Size() const {
+        return Vector2{static_cast<float>(columns) * CELL_STEP, static_cast<float>(rows) * CELL_STEP} * scale;
+    }
+    // A cell's centre from the grid's centre, before the scale: left to right, then down, with a last row
+    // that is not full centred.
+    constexpr Vector2 CellAt(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, cells - row * columns);
+        const float left = -static_cast<float>(inRow - 1) * CELL_STEP / 2;
+        const float top = static_cast<float>(rows - 1) * CELL_STEP / 2;
+        return {left + static_cast<float>(index % columns) * CELL_STEP,
+                top - static_cast<float>(row) * CELL_STEP};
+    }
+};
+
+// The cells in that many columns, shrunk as far as GRID_ROOM asks for.
+constexpr PickerGrid GridOf(int cells, int columns) {
+    const int rows = (cells + columns - 1) / columns;
+    const float across = GRID_ROOM.x / (static_cast<float>(columns) * CELL_STEP);
+    const float down = GRID_ROOM.y / (static_cast<float>(rows) * CELL_STEP);
+    return {cells, columns, rows, std::min({1.0f, across, down})};
+}
+
+// The arrangement that draws the cells largest; of equal ones, the one with the fewest columns.
+constexpr PickerGrid FitGrid(int cells) {
+    PickerGrid best = GridOf(cells, MIN_COLUMNS);
+    for (int columns = MIN_COLUMNS + 1; columns <= cells; ++columns) {
+        const PickerGrid wider = GridOf(cells, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
 
 GameObject* BuildCell(GameObject* parent, int index, Vector2 at) {
     const std::string name = "Avatar" + std::to_string(index);
@@ -58,9 +107,8 @@
     auto* root = FullScreen(PICKER_TEMPLATE, parent);
     Panel("Dim", root, kDim);
     auto* panel = root->AddComponent<PanelAvatar>();
-    const int cells = AVATAR_COUNT + 1;
-    const int rows = (cells + COLUMNS - 1) / COLUMNS;
-    const Vector2 size{COLUMNS * CELL_STEP + 48, rows * CELL_STEP + 150};
+    constexpr PickerGrid layout = FitGrid(AVATAR_COUNT + 1);
+    const Vector2 size = layout.Size() + FRAME_ROOM;
     auto* frame = Box("Popup", root, {0, 0}, size, kFrameEdge, "UI/popup_frame.png");
     auto* face = BoxImage("Face", frame, {0, 0}, {size.x - 12, size.y - 12}, kFrame, Touch::PassesThrough);
     if (frame->GetComponent<engine::Image>()->sprite) face->color = Color(1, 1, 1, 0);
@@ -69,11 +117,10 @@
                {size.x - 120, 56});
     auto* grid = UiObject("Grid", frame);
     engine::RectTransform::Of(grid).SetAnchoredPosition({0, -30});
-    const float left = -(COLUMNS - 1) * CELL_STEP / 2;
-    const float top = (rows - 1) * CELL_STEP / 2;
-    for (int i = 0; i < cells; ++i) {
-        const Vector2 at{left + static_cast<float>(i % COLUMNS) * CELL_STEP,
-                         top - static_cast<float>(i / COLUMNS) * CELL_STEP};
+    // The cells keep their own sizes and shrink with the grid.
+    grid->transform().SetLocalScale(layout.scale);
+    for (int i = 0; i < layout.cells; ++i) {
+        const Vector2 at = layout.CellAt(i);
         panel->elements.emplace_back(BuildCell(grid, i, at)->GetComponent<AvatarElement>());
     }
     Button<PanelAvatar>("ButtonClose", "X", frame, {size.x / 2 - 40, size.y / 2 - 40}, {56, 56}, kRed, panel,
